The achievements page marks each registered achievement only as locked or unlocked. A player at 40 percent sees the same row as one who has not begun, and nothing says when an achievement was unlocked, although both facts are already in the record. The page should show the percentage reached for a locked achievement with at least one percent of progress, the local date and time of the unlock for an unlocked one where a usable time is recorded, and an overall completion percentage beside the existing count. The order, the count and the existing wording should stay.

ScreenHtml walks the registered achievements and, for each of them, walks the reported ones to compute a single bool, done. That bool is true when an entry with the same id has a non-zero unlockedUtcTicks. Everything else in the row but the title and description follows from it: the class, the mark, and the contribution to the unlocked count. The progress value and the unlock time itself are read past and dropped.

The data for a better page is therefore already in memory. Achievement carries progress, documented as the highest progress reported in percent, and unlockedUtcTicks, documented as the moment it first reached 100. The need is purely one of presentation: neither the record nor the way reports are stored has to change.

Take three registered achievements: the first unlocked, the second reported at 40.5, the third never reported. Today the page says "1 of 3 unlocked", and the second and third rows have the same class and the same padlock, so they differ only in title and description. With the new code the count line is the same, the second row gains a bar and "40%", the third row stays as it is, and an overall line reads 46%, which is 100 plus 40 plus 0 divided by three and rounded down.

The smallest approach would be to add more variables to the existing inner loop and more conditionals to the string that builds the row. I decide against it because that expression already chooses the class and the mark inline, and two further optional pieces would make it hard to read. Instead I separate what is known about an achievement from how it is written out. A small Standing struct holds the unlocked flag, the time and a whole percentage. One function fills it from the reported entries, and others turn it into markup.

Filling the Standing must keep one property of the present loop. It looks at all entries with a matching id, not just the first, so an achievement is done if any of them has an unlock time. Two entries with one id probably arise only from a hand-edited record, but I keep the rule anyway. Across duplicates the highest percentage counts, and so does the earliest usable unlock time, which agrees with the header's wording of when it first reached 100.

The percentage is rounded down, not to nearest. A locked achievement at 99.9 would otherwise appear as 100% next to a padlock, which looks like a fault. Rounding down also means that progress below one percent gives 0, and I treat that like no progress and show no bar. I clamp the value to the range 0 to 100 before converting it to int, because a number taken from a file could be negative or far too large for an int.

One odd combination remains: an entry with progress 100 and an unlock time of zero. The present code calls it locked, because the unlock time decides, and I keep that. Such a row shows the padlock together with 100%, which is exactly what the record says. Conversely, an entry with an unlock time but a lower progress value counts as 100 in the overall figure, since the page already presents it as finished.

The unlock time is stored in UTC ticks, but a player thinks in local time, so I build a DateTime of kind Utc and call ToLocalTime on it. Ticks of 638503572000000000 give "2024-05-03 18:20" in a zone at UTC, and the corresponding wall time elsewhere. DateTime::ToString would produce month before day and include seconds. I prefer year, month and day in that order, to the minute, because it cannot be misread by someone used to the other order.

A recorded time can also be nonsense, for example negative or above DateTime::MaxTicks. The current test is only for being non-zero, so such an entry counts as unlocked today and must go on doing so. I therefore keep the flag separate from the time in Standing: the row is still marked unlocked, but no date is printed. An invented date would be worse than none.

The overall line is the mean of the whole percentages, again rounded down, so it reaches 100% only when every registered achievement stands at 100. With an empty registration there is nothing to average, and dividing by the number of standings would divide by zero. In that case I leave the line out, and the page keeps saying "0 of 0 unlocked" as it does now.

I am careful with the existing markup, since tests read ScreenHtml as text. The list item's opening, the bold title, the mark, the line break and the description keep their exact form and order, and the new line comes after the description. The count sentence is unchanged. The style rules stay too, but they move into a constant because they grow by two rules and would otherwise crowd the page text. The bar is the standard progress element, so it needs no script, and the number beside it keeps the information readable as plain text.

For escaping, nothing new is required. Title, description and player name still go through Escaped as element text. The only things I place inside an attribute are fixed class names and whole numbers produced by std::to_string. The date consists of digits and fixed punctuation. The new includes are algorithm for clamp and max, and cstdio for snprintf, where the buffer is large enough for five ints of any value.

The callers need no change, because the signature of ScreenHtml is the same and it still only reads the state. The game's report helper sends 100.0, so for those achievements the visible gain is the date and the overall figure. The percentage serves reports that use the partial progress which ReportProgress already accepts. ShowAchievementsUI probably picks up the new page with no adjustment, since it writes whatever ScreenHtml returns.

Tests should pin down the three-row example, including the 40% row, the untouched row without a bar and the overall 46%. A second case should load 99.9 and expect 99%, and a third should load a negative unlock time and expect an unlocked row without a date. For the date itself, the test has to fix the time zone or derive the expected text from DateTime, or it would depend on the machine. An empty registration should give no overall line.

@@ -5,9 +5,13 @@
  * DeliverResults runs them later, and they check the state as it is at that moment, change it,
  * write the record and call back. WriteRecord serializes the current state, so a change has to be
  * made before it is called. The state has no lock, so its callers have to share one thread.
+ * The achievements page is built from the registration and that same state; building it changes
+ * neither.
  */
 #include "platform/GameServices.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +33,14 @@
 // entry object.
 constexpr int kMaxDepth = 3;
 constexpr std::size_t kMaxNameLength = 64;
+constexpr int kFullPercent = 100;
+// The achievements page is a single file, so it carries its style itself.
+constexpr const char* kScreenStyle =
+    "body{font-family:sans-serif}"
+    "li{margin:.6em 0}"
+    ".locked{color:#888}"
+    ".standing{font-size:.85em}"
+    "progress{width:12em;vertical-align:middle}";
 
 // signedIn counts only while active is set, as IsSignedIn checks both. The player name outlives a
 // sign-out, so the next sign-in takes it up again.
@@ -39,6 +51,14 @@
     std::string player;
     std::vector<GameServices::Achievement> achievements;
     std::vector<std::function<void()>> results;  // waiting for the next delivery
+};
+
+// How one registered achievement stands, as the achievements page shows it. The flag is separate
+// from the time, as a record may hold an unlock time that is no valid date.
+struct Standing {
+    bool unlocked = false;
+    std::int64_t unlockedUtcTicks = 0;  // 0: locked, or no usable time recorded
+    int percent = 0;                    // 0 to 100; always 100 when unlocked
 };
 
 State& S() {
@@ -142,6 +162,76 @@
             default: out += c;
         }
     }
+    return out;
+}
+
+// Rounded down, so 99.9 does not read as complete. The clamp comes first because a record may hold
+// a number that does not fit an int.
+int WholePercent(double progress) {
+    return static_cast<int>(std::clamp(progress, 0.0, static_cast<double>(kFullPercent)));
+}
+
+// The unlock time decides whether it is unlocked, not the progress value. Should a record hold an
+// id twice, the highest progress and the earliest usable unlock time count.
+Standing StandingOf(const std::vector<GameServices::Achievement>& achievements, const std::string& id) {
+    Standing st;
+    for (const GameServices::Achievement& a : achievements) {
+        if (a.id != id) continue;
+        st.percent = std::max(st.percent, WholePercent(a.progress));
+        if (a.unlockedUtcTicks == 0) continue;
+        st.unlocked = true;
+        const bool usable = a.unlockedUtcTicks > 0 && a.unlockedUtcTicks <= DateTime::MaxTicks;
+        if (usable && (st.unlockedUtcTicks == 0 || a.unlockedUtcTicks < st.unlockedUtcTicks))
+            st.unlockedUtcTicks = a.unlockedUtcTicks;
+    }
+    if (st.unlocked) st.percent = kFullPercent;
+    return st;
+}
+
+// The moment in the system's time zone, to the minute: "2024-05-03 18:20".
+std::string LocalTimeText(std::int64_t utcTicks) {
+    const DateTime t = DateTime(utcTicks, DateTimeKind::Utc).ToLocalTime();
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute());
+    return text;
+}
+
+std::string ProgressBar(int percent) {
+    const std::string value = std::to_string(percent);
+    return "<progress max=\"" + std::to_string(kFullPercent) + "\" value=\"" + value + "\"></progress> " + value + "%";
+}
+
+// The line below the description; empty when there is neither a time nor any progress to show.
+std::string StandingLine(const Standing& st) {
+    std::string line;
+    if (st.unlocked) {
+        if (st.unlockedUtcTicks != 0) line = "Unlocked " + LocalTimeText(st.unlockedUtcTicks);
+    } else if (st.percent > 0) {
+        line = ProgressBar(st.percent);
+    }
+    return line.empty() ? line : "<br><span class=\"standing\">" + line + "</span>";
+}
+
+std::string ScreenRow(const GameServices::Registered& r, const Standing& st) {
+    const std::string look = st.unlocked ? "unlocked" : "locked";
+    const std::string mark = st.unlocked ? "&#x2705;" : "&#x1F512;";
+    return "<li class=\"" + look + "\"><b>" + Escaped(r.title) + "</b> " + mark + "<br>" + Escaped(r.description) +
+           StandingLine(st) + "</li>\n";
+}
+
+// The count of unlocked achievements and, if any are registered, the mean of their percentages.
+// The mean is rounded down too, so it says 100% only when every one of them stands at 100.
+std::string ScreenSummary(const std::string& player, const std::vector<Standing>& standings) {
+    int unlocked = 0;
+    std::size_t percentSum = 0;
+    for (const Standing& st : standings) {
+        unlocked += st.unlocked ? 1 : 0;
+        percentSum += static_cast<std::size_t>(st.percent);
+    }
+    std::string out = "<p>" + Escaped(player) + ": " + std::to_string(unlocked) + " of " +
+                      std::to_string(standings.size()) + " unlocked</p>\n";
+    if (!standings.empty())
+        out += "<p>Overall: " + ProgressBar(static_cast<int>(percentSum / standings.size())) + "</p>\n";
     return out;
 }
 
@@ -301,24 +391,23 @@
 
 // Lists the registered achievements in file order. One that was reported but is not registered is
 // neither shown nor counted, so with three registered and one of them unlocked the page says "1 of
-// 3 unlocked".
+// 3 unlocked". If another of them stands at 40 percent and the third at none, the overall line
+// says 46%.
 std::string GameServices::ScreenHtml() {
+    const State& s = S();
     std::string rows;
-    int unlocked = 0;
+    std::vector<Standing> standings;
     const std::vector<Registered> registered = Registration();
     for (const Registered& r : registered) {
-        bool done = false;
-        // The unlock time decides, not the progress value.
-        for (const Achievement& a : S().achievements) done = done || (a.id == r.id && a.unlockedUtcTicks != 0);
-        unlocked += done ? 1 : 0;
-        rows += std::string("<li class=\"") + (done ? "unlocked" : "locked") + "\"><b>" + Escaped(r.title) + "</b> " +
-                (done ? "&#x2705;" : "&#x1F512;") + "<br>" + Escaped(r.description) + "</li>\n";
+        standings.push_back(StandingOf(s.achievements, r.id));
+        rows += ScreenRow(r, standings.back());
     }
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Achievements</title>\n"
-           "<style>body{font-family:sans-serif}li{margin:.6em 0}.locked{color:#888}</style></head>\n"
-           "<body><h1>Achievements</h1>\n<p>" +
-           Escaped(S().player) + ": " + std::to_string(unlocked) + " of " + std::to_string(registered.size()) +
-           " unlocked</p>\n<ul>\n" + rows + "</ul></body></html>\n";
+           "<style>" +
+           std::string(kScreenStyle) +
+           "</style></head>\n"
+           "<body><h1>Achievements</h1>\n" +
+           ScreenSummary(s.player, standings) + "<ul>\n" + rows + "</ul></body></html>\n";
 }
 
 }  // namespace platform
